While a program starts and another program holds the settings lock, every refused write puts its own line in the error log. After the first timeout the later takes fail at once, so the same line can repeat many times in quick succession and push older entries out of the size-limited log.

During a start, the log should show the first refusal for each settings file and error when it happens. When the start ends, one line should say how many more there were, if any. Refusals outside a start should be logged as they are today, and the waiting behaviour should stay the same.

OnRefused is the function the platform calls when a write of a guarded settings file cannot have its lock. Its first statement is an unconditional WriteErrorLog with the file and the words from SettingsLockProblem. Only after that does it take g_mutex and look at whether a start is running. The log therefore knows nothing about the start, although the rest of the function is concerned with it.

That matters because of what a timeout does during a start. When error is ETIMEDOUT, g_starting is true and g_startWaitedOut is still false, the function sets g_startWaitedOut and guards all files in g_files again. Guard then picks a waitMs of 0. From that moment each further write attempted while the lock is still held is refused immediately, and each refusal produces the same text again. The ten seconds of waiting that would otherwise space the lines out are gone.

The error log is small: it is cut back to its last 81920 bytes once it grows beyond 102400. A burst of identical lines is useless to a reader, and it also costs older entries that may have been useful. How many writes a start attempts depends on the stores and the installation of the settings files. I expect it to be more than a few when single keys are written one by one.

Take a start in which /home/u/Rk5Assistant.ini is held by another program and five writes are refused with ETIMEDOUT. Today the log receives five lines that differ only in their time stamp. What I want is the first line, at the moment it happens, and at the end of the start one line that says the same thing happened 4 more times. If only one write is refused, the result is the single line of today and no count.

The start is the right scope because it has a defined end. EndSettingsStart is already the place where the guards get their normal wait back, so it is also the natural place to report what was counted. Outside a start nothing tells this code that a series of refusals is over. A count kept there would need a timer or a rule of its own, and a user who saves a setting and fails should find that failure in the log straight away. Refusals outside a start therefore keep one line each.

The simplest alternative is to drop every line once g_startWaitedOut is set. That loses information: a second settings file would never appear in the log, and neither would an error of another kind that comes after the timeout. It also does nothing for a settings folder that cannot be locked for lack of permission, because EACCES never sets g_startWaitedOut and the same line still repeats. So I compare the file and the error, and treat a refusal as a repeat only when both match an earlier one of the same start.

As a second example, suppose Rk5Assistant.ini is refused three times and Rk5AssistantProfile.ini once, all with ETIMEDOUT. The present code logs four lines. With the comparison by file and error, each file gets its first line, and the end of the start adds one line for Rk5Assistant.ini with the count 2. The profile file has no repeats, so it gets no second line.

The counts belong with the two flags that already describe the start, so I gather all three in a small struct, g_start. Ending a start then means swapping that struct with a fresh one. This resets the running flag, the timeout flag and the counts together, and leaves the old values in a local variable for the report. A plain vector is enough for the refusals: there are few settings files and few distinct errors, and a vector keeps the order in which the problems first appeared.

Each record also keeps the problem text from the first refusal. For any error other than a timeout, building it again at the end of the start would follow the file's link once more, and a link that was changed in the meantime would make the count line name a different folder from the line it refers to. With the stored text, both lines give the same reason. The count line can also be understood without searching for the earlier one.

WriteErrorLog formats at most 255 characters, and a settings path can be long. For that reason the count goes into the leading words, before the path. If a long path causes the end of the line to be cut, the part that is lost is the reason, which belongs to the earlier line as well, and not the number that only this line carries.

Locking needs some care. Today the log is written before g_mutex is taken, and I still want no log output under that mutex. But whether a refusal is a repeat can only be decided under it. So OnRefused builds the problem text first, then takes the mutex to note the refusal and to rebuild the guards if necessary, then releases it and writes the line. EndSettingsStart follows the same pattern and reports after its own release. If another thread is refused just as the start ends, its first line may land after the count line, which does no harm.

The waiting rule must come out exactly as before. The condition is still a timeout, a running start and no earlier timeout in it, and the flag is still set before the loop that calls Guard, because Guard reads it. At the end, the fresh g_start is in place before the files are guarded again, so they get g_waitMs. A second BeginSettingsStart during a running start only sets the running flag, as now, so it discards neither the timeout nor the counts.

There are two limits I accept. If a program exits without calling EndSettingsStart, the counts are lost, but the first line of each problem is already in the log. Also, the main window ends its start from a destructor, and the report there allocates a few strings. Rebuilding the guards after a timeout already allocates in the same call, so I see no new kind of risk worth extra code.

A test should hold the lock file, shorten the wait with SetSettingsLockWait, begin a start and write the same file several times. It should find one refusal line before the end and one count line with the right number after it. Further cases are a single refusal, which adds no count line, two files, which each get their own first line, and two writes refused outside a start, which give two lines. Any existing check that counts log lines within a start still has to be looked at, since that number is what changes.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "device/error_log.h"
 #include "platform/files.h"
@@ -20,15 +22,46 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The refused writes of one file for one error during a start. The first one is logged when it
+// happens; the later ones are only counted, and the start's end logs their number.
+struct StartRefusal {
+  std::string file;
+  int error = 0;
+  std::string problem;  // the words of the first one's log line, used again for the count's line
+  int repeats = 0;      // how many came after the first one
+};
+
+// What is kept of a program's start; all of it goes when the start ends.
+struct SettingsStart {
+  bool running = false;
+  bool waitedOut = false;              // a take of this start waited the whole wait
+  std::vector<StartRefusal> refusals;  // in the order in which they first came
+};
+
 // The guarded files, the wait of their takers and the start's state.
 std::mutex g_mutex;
 // Kept because the wait is fixed in a guard when it is built: whatever changes the wait has to
 // guard every file in this set again.
 std::set<std::string> g_files;
 int g_waitMs = platform::kSettingsLockWaitMs;
-bool g_starting = false;
-bool g_startWaitedOut = false;  // a take of this start waited the whole wait
+SettingsStart g_start;
 std::function<void(bool)> g_indicator;
+
+// Writes one log line: what happened, the file and why. The log cuts long lines, so whatever has to
+// survive a long path belongs in `what`. Called without g_mutex, as it writes to the disk.
+void LogRefusal(const std::string& what, const std::string& file, const std::string& problem) {
+  WriteErrorLog(nullptr, "%s %s %s", SettingsText(what).c_str(), file.c_str(), SettingsText(problem).c_str());
+}
+
+// Logs how often the refusals of an ended start came again; one that came once has its line already.
+void LogRepeats(const std::vector<StartRefusal>& refusals) {
+  for (const StartRefusal& refusal : refusals) {
+    if (refusal.repeats == 0) continue;
+    LogRefusal("起動中に同じ理由でさらに " + std::to_string(refusal.repeats) +
+                   " 回、設定ファイルに書き込みませんでした:",
+               refusal.file, refusal.problem);
+  }
+}
 
 // Declared ahead because the two need each other: Guard hands OnRefused to the platform, and
 // OnRefused calls Guard.
@@ -38,7 +71,7 @@
 void Guard(const std::string& file) {
   platform::ProfileGuard guard;
   guard.lockFile = SettingsLockFile(file);
-  guard.waitMs = g_startWaitedOut ? 0 : g_waitMs;
+  guard.waitMs = g_start.waitedOut ? 0 : g_waitMs;
   guard.refused = OnRefused;
   guard.waiting = [](bool waiting) {
     std::function<void(bool)> indicator;
@@ -53,18 +86,35 @@
   platform::GuardProfileFile(file, guard);
 }
 
-// The log line is written before g_mutex is taken. Only a timeout during a start goes further:
-// other errors say nothing about a holder to wait for, and after the first timeout the guards
-// already have a wait of 0.
+// Called with g_mutex held, during a start. True when the refusal is the start's first one of this
+// file and error, which is to be logged; a later one is counted.
+bool NoteStartRefusal(const std::string& file, int error, const std::string& problem) {
+  for (StartRefusal& known : g_start.refusals) {
+    if (known.file != file || known.error != error) continue;
+    ++known.repeats;
+    return false;
+  }
+  g_start.refusals.push_back({file, error, problem, 0});
+  return true;
+}
+
+// The log line is written after g_mutex is released. Only a timeout during a start changes the
+// guards: other errors say nothing about a holder to wait for, and after the first timeout the
+// guards already have a wait of 0.
 void OnRefused(const std::string& file, int error) {
-  WriteErrorLog(nullptr, "%s %s %s", SettingsText("設定ファイルに書き込みませんでした:").c_str(), file.c_str(),
-                SettingsText(SettingsLockProblem(file, error)).c_str());
-  // A start waits for a lock held elsewhere once: its later takes fail at once.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (error != ETIMEDOUT || !g_starting || g_startWaitedOut) return;
-  // Set before the loop, because Guard reads it to choose the wait of 0.
-  g_startWaitedOut = true;
-  for (const std::string& f : g_files) Guard(f);
+  const std::string problem = SettingsLockProblem(file, error);
+  bool toLog = true;  // outside a start every refusal has its line
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_start.running) toLog = NoteStartRefusal(file, error, problem);
+    // A start waits for a lock held elsewhere once: its later takes fail at once.
+    if (error == ETIMEDOUT && g_start.running && !g_start.waitedOut) {
+      // Set before the loop, because Guard reads it to choose the wait of 0.
+      g_start.waitedOut = true;
+      for (const std::string& f : g_files) Guard(f);
+    }
+  }
+  if (toLog) LogRefusal("設定ファイルに書き込みませんでした:", file, problem);
 }
 }  // namespace
 
@@ -83,16 +133,22 @@
 
 void BeginSettingsStart() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_starting = true;
+  // Only the flag: a second call during a start keeps its timeout and its counts.
+  g_start.running = true;
 }
 
 void EndSettingsStart() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_starting = false;
-  // Without a timeout the guards still carry the normal wait and need no new registration.
-  if (!g_startWaitedOut) return;
-  g_startWaitedOut = false;
-  for (const std::string& f : g_files) Guard(f);
+  SettingsStart ended;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Swapped before the loop, because Guard reads g_start to choose the wait.
+    std::swap(ended, g_start);
+    // Without a timeout the guards still carry the normal wait and need no new registration.
+    if (ended.waitedOut) {
+      for (const std::string& f : g_files) Guard(f);
+    }
+  }
+  LogRepeats(ended.refusals);
 }
 
 // During a start that has already waited out, the new value is only remembered; the guards stay at
